Some run options lose their meaning when they become the `int` settings of the solver and the block descent. A seed too wide for `int` is silently truncated, so 4294967297 gives the solver the same seed as 1, and 2147483648 turns negative. A no-gain stop of 0.5 becomes 0, though it was given as positive, and a cluster count below 1 reaches the descent as zero or negative. Wide seeds should reach the solver as non-negative values that depend on the whole number, accepting that such runs change. Positive no-gain stops and cluster counts should be at least 1. Seeds that fit `int` must stay as they are.

Three settings are produced here by casting a wider number to `int`, and each cast has inputs for which the result no longer means what the user asked for. `SolveParamsFromOptions` casts `options.seed`, a `long long`, straight to `int`. `BcdSettingsFromOptions` casts `options.bcdClusters` and `options.bcdNstop`, both doubles, after limiting them only from above with 1e9. The common cause is that the conversions look at one end of the range at most, so I treat them as one problem.

The seed is the plainest case. On the usual platforms the cast keeps the low 32 bits. The seed 4294967297 is 2^32 + 1, so `params.seed` becomes 1, exactly what `--seed 1` gives. Someone who tries several wide seeds to get different searches can therefore repeat the same one without any sign of it. The seed 2147483648 becomes -2147483648, and a solver may well refuse a negative seed or read it as a special value. The existing comment says that the run and descent settings take the seed as `uint64_t`, so only the solver parameters lose the upper half.

The no-gain stop has a gap between its test and its cast. The condition is `options.bcdNstop > 0`, which 0.5 passes, but the cast then truncates 0.5 to 0. The setting is the number of consecutive blocks without improvement before the descent stops, with -1 for the adaptive rule. Zero is neither a usable count nor that marker. What the descent does with it still has to be checked, but it probably stops before it has given any block a fair chance. The comment beside the line is also misleading, because it says that -1 turns the stop off, while the setting's own declaration calls -1 adaptive.

The cluster count has no lower limit at all. With `bcdClusters` at 0.5 the floor gives 0, and with -3 it gives -3, although the setting uses 1 to say that there is no descent. A value such as -1e10 is worse, since `std::min` leaves it alone and converting a double outside the range of `int` is undefined behaviour. `BcdWanted` requires at least 2 clusters, so these values should not start a descent by themselves. However, the driver builds the descent settings separately from that test, so the settings ought to be sound on their own.

For the two counts I want one helper, `BlockCount`, which takes the floor, clamps it between 1 and 1e9, and only then casts. Writing a `std::max` into each expression would also work, but the two lines already repeat the upper limit, and the lower limit is missing from both of them. With a shared helper, the order of floor, clamp and cast is decided in one place. The limit of 1e9 stays, now under the name `kMostBlocks`, so large requests give the same result as before.

Rounding to the nearest whole number, or always rounding up, would be another way to cure the 0.5 case. I decide against both because they would alter inputs that work today. A cluster count of 3.7 gives 3, and a no-gain stop of 2.5 gives 2. Those results follow the documented floor and should remain. Only values below 1 need to move, and the clamp raises exactly those to 1.

The no-gain stop also needs its special value, so `NoGainStop` first handles zero and negative numbers by returning -1 and passes the rest to `BlockCount`. Under the present expression 5 gives 5, 0 gives -1 and 0.5 gives 0. Under the new one 5 still gives 5, 0 still gives -1, and 0.5 gives 1. I could have mapped 0.5 to -1 instead, but the user gave a positive number, and replacing it with the adaptive rule would ignore the request. One block is the closest count that can be honoured.

For the seed, the first rule is that any value `int` can hold passes through untouched, negative ones included. Most recorded runs probably use small seeds, and their searches must stay reproducible. So `SolverSeed` compares with the limits of `int` first and returns the plain cast inside them. A seed of 1 gives 1, 2147483647 gives 2147483647, and -5 gives -5, as now.

Outside that range some mapping is unavoidable, because 64 bits do not fit in 31. Clamping to the largest `int` would make every large seed equal, which is worse than truncation. Xoring the two halves is tempting, but it sends 4294967296 to 1 and so collides with the most common seed of all. I prefer to multiply by a fixed odd 64-bit constant and keep the top 31 bits of the product. The unsigned multiplication wraps in a defined way, and shifting right by 33 leaves a value that always fits a non-negative `int`.

With the constant 0x9E3779B97F4A7C15, the seed 4294967297 gives 247528167 instead of 1, and 2147483648 gives 1607638789 instead of -2147483648. Distinct wide seeds can still meet on the same solver seed, and one can meet a small seed, so this is no guarantee of uniqueness. It does remove the regular pattern in which adding 2^32 changes nothing. The price is that a run repeated with a wide seed follows a different search than before, and I accept that because the old value was an accident of the cast.

Little else has to change. The code needs `<limits>` for the bounds of `int`, and I include `<cstdint>` as well because the seed arithmetic depends on `uint64_t`. The comments beside the three conversions have to describe the new rules, including the adaptive meaning of -1. No signature changes, so the driver and the benchmark keep calling the same functions in the same way.

A test should pin the boundaries through the public functions. For the solver seed I would check 1, -5 and both limits of `int` as unchanged, then check that 2147483648 and 4294967297 give non-negative values and that the latter differs from 1. For the descent I would check cluster counts 3.7, 0.5, -1e10 and 1e12, which should give 3, 1, 1 and 1000000000. The no-gain stop needs 5, 2.5, 0.5, 0 and -1, which should give 5, 2, 1, -1 and -1. The cases that already work matter as much as the repaired ones, since they show that ordinary runs are unaffected.

@@ -5,7 +5,9 @@
  * change; a scale of zero or less falls back to the table's automatic one. The Fast run settings
  * are built from the other builders, so the objective order, given or default, decides whether the
  * Fast model gets objective 4's bounding column. OneStageFast then reshapes a finished Fast run
- * into a single pass on objective 1.
+ * into a single pass on objective 1. The numbers that the options hold in a wider type than a layer
+ * takes (the solver's seed, the descent's block counts) are brought to int by small helpers, so that
+ * no setting ends up with a value that the cast made up.
  */
 #include "cli/run_settings.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sched.h>
 #include <thread>
 
@@ -32,6 +36,40 @@
         if (given.first == "--method" || given.first == "--crossover")
             return true;
     return false;
+}
+
+// The largest count of blocks handed to the descent: a round number inside int's range.
+constexpr double kMostBlocks = 1e9;
+
+// A count of blocks, which the options hold as a double, as the int the descent takes.
+int BlockCount(double count)
+{
+    // The fraction is dropped and the rest kept between 1 and kMostBlocks before the cast, which is
+    // undefined for a double outside int's range. Examples: 3.7 gives 3, 0.5 and -1e10 give 1.
+    return static_cast<int>(std::clamp(std::floor(count), 1.0, kMostBlocks));
+}
+
+// The blocks without improvement after which the descent stops; -1 leaves the number to the descent.
+int NoGainStop(const BackendOptions& options)
+{
+    if (options.bcdNstop <= 0)
+        return -1;
+    // A positive number below 1 asks for a stop as early as possible: after one block, not after none.
+    return BlockCount(options.bcdNstop);
+}
+
+// The run's seed as the int a solver takes.
+int SolverSeed(long long seed)
+{
+    // A seed that int holds is passed on as it is, so that runs with such seeds can be repeated.
+    if (seed >= std::numeric_limits<int>::min() && seed <= std::numeric_limits<int>::max())
+        return static_cast<int>(seed);
+    // A plain cast of a wider seed would keep its low half alone: 4294967297 would search as 1 does,
+    // and 2147483648 would turn negative. The product with an odd constant (2^64 divided by the
+    // golden ratio) carries every bit of the seed upwards, and its top 31 bits make a non-negative
+    // int. Two wide seeds may still meet on one value, but not in a regular pattern.
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+    return static_cast<int>((static_cast<uint64_t>(seed) * kSpread) >> 33);
 }
 
 // The cores this process may run on (taskset and container limits included).
@@ -121,9 +159,9 @@
     params.integrality = options.integrality;
     params.lpTolerance = options.lpTolerance;
     params.firstFeasible = options.firstFeasible;
-    // The seed is narrowed to int for the solver here, while the run and descent settings take it
-    // as uint64_t.
-    params.seed = static_cast<int>(options.seed);
+    // The solver takes an int, while the run and descent settings take the seed as uint64_t: a seed
+    // too wide for int is spread over the non-negative ints instead of being cut.
+    params.seed = SolverSeed(options.seed);
     params.simplex = options.simplex;
     params.crossover = options.crossover;
     params.solverChoosesMethod = options.solverChoosesLpMethod;
@@ -177,16 +215,16 @@
 BcdSettings BcdSettingsFromOptions(const BackendOptions& options)
 {
     BcdSettings s;
-    // floor then min with 1e9 keeps the double within int range before the cast; 3.7 clusters
-    // gives 3.
-    s.clusters = static_cast<int>(std::min(std::floor(options.bcdClusters), 1e9));
+    // 3.7 clusters gives 3; anything below 2 gives 1, which stands for no descent.
+    s.clusters = BlockCount(options.bcdClusters);
     s.blockSeconds = options.bcdTime;
     s.hasObjectiveTarget = options.bcdObjFGiven;
     s.objectiveTarget = options.bcdObjF;
     s.finalSeconds = options.bcdEndBc;
     s.cycle = static_cast<BcdCycle>(options.bcdCycle);
-    // A count of zero or less turns the no-gain stop off as -1; 5 gives 5, 0 gives -1.
-    s.noGainStop = options.bcdNstop > 0 ? static_cast<int>(std::min(options.bcdNstop, 1e9)) : -1;
+    // A count of zero or less gives -1, the adaptive stop; any positive count gives at least 1.
+    // Examples: 5 gives 5, 0.5 gives 1, 0 gives -1.
+    s.noGainStop = NoGainStop(options);
     s.dynamic = options.dynamic;
     s.candidatePercent = options.dynSprop;
     s.discardPercent = options.dynPerturb;
